The front-end benchmarks can report a wrong result or blame the wrong thing when something fails around the measured program. If waiting for the child process fails, the iteration is counted as a clean exit and its time goes into the figures. If a script's temp file cannot be written, the program is started with a command line that is cut short, and the program gets the blame. A benchmark should be skipped in these cases, and its error should say what went wrong: which program did not start, could not be waited for, was killed or ended with which status, or why the script is missing.

The central problem is in `spawn_wait`. It sets `status` to 0, calls `waitpid` and ignores what the call returns. If `waitpid` fails, `status` is still 0, and a raw status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failed wait is therefore reported as success, and the caller has no way to notice.

This can happen in practice. A process that inherits an ignored `SIGCHLD` from whatever launched it gets no exit statuses: `waitpid` blocks until the child is gone and then fails with `ECHILD`. Suppose the measured program crashes with signal 11 in that environment. Under the present lines `status` stays 0, `spawn_wait` returns 0, and the time of a crash enters the results as a start-up time. A benchmark that quietly times crashes is worse than one that refuses to run.

The second way for `waitpid` to fail is `EINTR`, when a signal handler runs during the wait. Then the child is still running, yet the present function returns 0 at once, so the measured time is too short and the child is left unreaped. Probably nothing in this process installs such a handler, but the retry is one loop condition, and it is the right answer there because the child can still be waited for.

The third weakness is that the failures that are detected all look alike. A `posix_spawn` error and a death by signal both become -1, and `run_spawns` turns those and any non-zero exit status into the same sentence, "the program did not end with status 0". For a child that ends with status 3, the function returns 3 and the caller throws the number away. Since the child's output is discarded, that sentence is all that a person has to go on.

In `against_true` the same vagueness covers two different programs. If `/bin/true` is absent, `posix_spawn` returns `ENOENT`, `a` becomes -1, the measured program is still spawned, and the error says that "a program" did not end with status 0. Nothing tells the reader that the anchor is at fault and the measured program is fine.

The scripts have a related fault. `script_file` returns NULL when `mkstemp` fails or when the write comes up short, and the benchmarks put that pointer straight into `argv`. A NULL ends an argument vector, so in the key-read benchmark the child sees `run --headless --input` and nothing after it: no script, no drive, no program name. It probably rejects that and exits with an error, and the benchmark then accuses the program of something that a full or unwritable `/tmp` caused. Should it ever exit with 0 instead, the benchmark would time a run that never happened.

I want `spawn_wait` to answer one question, whether the program ran and ended with status 0, and to explain itself when the answer is no. So it returns a `bool` and fills a caller's buffer, `why`, with the reason. More negative return codes would also tell the cases apart, but each caller would then have to translate them back into text, and the `errno` value would need a separate route. Writing the text where the failure is found is shorter and keeps the details together.

The messages start from `argv[0]`, which both callers already supply, so `against_true` needs no extra label to tell its two programs apart. The crash under an ignored `SIGCHLD` now gives a skipped benchmark whose error says that the wait for the program failed with "No child processes". The same crash under normal signal handling reads "was ended by signal 11", and an exit with 3 reads "ended with status 3". The buffer holds 512 bytes, and `snprintf` cuts a message that an unusually long path makes too long, so the worst outcome is a clipped reason.

I considered resetting `SIGCHLD` to its default so that the ignored case would work instead of being skipped. That changes process-wide state, and in a program whose `main` comes from the benchmark library I would rather not do it for a rare environment. Skipping with a clear reason is honest, because without an exit status the measured time cannot be trusted. The consequence is that somebody who runs the benchmarks in such an environment gets errors where numbers appeared before, and that is intended.

In `against_true` I chain the two spawns with `ok = ok && spawn_wait(argv, why)`. The clock readings stay where they are, so `t1 - t0` and `t2 - t1` still cover one process each. When the anchor fails, the second process is not spawned, and `why` keeps the first reason instead of being overwritten. With `/bin/true` absent, the error now reads "/bin/true did not start: No such file or directory". On the success path the extra work is a few comparisons, because no text is formatted unless something fails.

For `script_file` I use the same `why` convention. One detail matters: a short write is not an error and sets no `errno`, so comparing the count with `strlen(text)` cannot say why bytes are missing. I therefore continue writing from where the last call stopped until the text is complete or `write` really fails. On a full disk the follow-up call returns the actual cause, such as `ENOSPC`, and an interrupted write is simply tried again. The file is still registered for removal before the first byte is written, so a half-written script does not stay behind in `/tmp`.

Each benchmark with a script then checks the pointer before it builds `argv` and returns after `SkipWithError`, which the library allows. The check belongs there and not in `run_spawns`, because once the NULL sits inside `argv` it cannot be told from the normal terminator. The buffer in these functions has to be `static`, because `script` is: the initialiser runs once, while the library may call the function several times. An automatic buffer would hold garbage on a second call that finds `script` still NULL.

Nothing changes for a healthy run. The script texts, the arguments and the points where time is taken stay as they are, and both loops still record an iteration only when the processes in it end with status 0. The one new dependency is `errno.h`; `strerror` and `snprintf` come from headers that are already included.

A check of this work should force each failure once. Starting the binary with `SIGCHLD` ignored should skip the benchmarks that spawn something, where the old code produced numbers. Making `/tmp` unwritable should give the three scripted benchmarks an error about the script file and leave the others running. Pointing `PC98_BIN` at a missing path should name that path as not started, while the plain `/bin/true` benchmark still reports its time.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <vector>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -28,8 +29,12 @@
 
 extern char **environ;
 
-// Spawns argv[0] with argv and waits. Returns its exit status, or -1 when it did not start.
-static int spawn_wait(char *const argv[]) {
+// Room for the reason of a failure, as it goes to SkipWithError.
+static const size_t WHY_SIZE = 512;
+
+// Spawns argv[0] with argv and waits. Returns whether it ended with status 0; when it did not,
+// or when that cannot be known, the reason is in why.
+static bool spawn_wait(char *const argv[], char why[WHY_SIZE]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -37,16 +42,36 @@
     pid_t pid;
     int rc = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        snprintf(why, WHY_SIZE, "%s did not start: %s", argv[0], strerror(rc));
+        return false;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check a failed wait would leave status 0, which reads as a clean exit.
+    if (waited < 0) {
+        snprintf(why, WHY_SIZE, "the wait for %s failed: %s", argv[0], strerror(errno));
+        return false;
+    }
+    if (!WIFEXITED(status)) {
+        snprintf(why, WHY_SIZE, "%s was ended by signal %d", argv[0], WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        snprintf(why, WHY_SIZE, "%s ended with status %d", argv[0], WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 static void run_spawns(benchmark::State &state, char *const argv[]) {
+    char why[WHY_SIZE];
     for (auto _ : state) {
-        if (spawn_wait(argv) != 0) {
-            state.SkipWithError("the program did not end with status 0");
+        if (!spawn_wait(argv, why)) {
+            state.SkipWithError(why);
             break;
         }
     }
@@ -73,21 +98,44 @@
     for (int i = 0; i < scripts_written; i++) unlink(script_paths[i]);
 }
 
-// Writes the script text to a temp file (at most three of them); its path.
-static const char *script_file(const char *text) {
-    if (scripts_written == 3) return NULL;
+// Writes the script text to a temp file (at most three of them); its path, or NULL with the
+// reason in why. A NULL must not go into an argv: it would end the command line there.
+static const char *script_file(const char *text, char why[WHY_SIZE]) {
+    if (scripts_written == 3) {
+        snprintf(why, WHY_SIZE, "more than three script files");
+        return NULL;
+    }
     char *path = script_paths[scripts_written];
     snprintf(path, sizeof script_paths[0], "/tmp/pc98bench.XXXXXX");
     int fd = mkstemp(path);
-    if (fd < 0) return NULL;
+    if (fd < 0) {
+        snprintf(why, WHY_SIZE, "no script file made in /tmp: %s", strerror(errno));
+        return NULL;
+    }
     if (scripts_written++ == 0) atexit(scripts_remove);
-    ssize_t n = write(fd, text, strlen(text));
+    // A short write gives no reason; the next one does.
+    size_t size = strlen(text), done = 0;
+    while (done < size) {
+        ssize_t n = write(fd, text + done, size - done);
+        if (n >= 0) {
+            done += n;
+        } else if (errno != EINTR) {
+            snprintf(why, WHY_SIZE, "script file %s not written: %s", path, strerror(errno));
+            close(fd);
+            return NULL;
+        }
+    }
     close(fd);
-    return n == (ssize_t)strlen(text) ? path : NULL;
+    return path;
 }
 
 static void BM_pc98_long_idle_key_read(benchmark::State &state) {
-    static const char *script = script_file("idle 1000000000\nkey ESC\n");
+    static char why[WHY_SIZE];
+    static const char *script = script_file("idle 1000000000\nkey ESC\n", why);
+    if (!script) {
+        state.SkipWithError(why);
+        return;
+    }
     static char bin[] = PC98_BIN, run[] = "run", headless[] = "--headless", input[] = "--input",
                 drive_opt[] = "--drive", drive[] = "A=" PROBE_DRIVE_DIR, program[] = "HWKEYS.EXE";
     char *const argv[] = {bin, run, headless, input, (char *)script, drive_opt, drive, program,
@@ -96,7 +144,12 @@
 }
 
 static void BM_pc98_long_idle_start_menu(benchmark::State &state) {
-    static const char *script = script_file("idle 1000000000\nclick 5 5\n");
+    static char why[WHY_SIZE];
+    static const char *script = script_file("idle 1000000000\nclick 5 5\n", why);
+    if (!script) {
+        state.SkipWithError(why);
+        return;
+    }
     static char bin[] = PC98_BIN, run[] = "run", headless[] = "--headless", input[] = "--input",
                 drive_opt[] = "--drive", drive[] = "A=" PC98_DRIVE_A_DIR ":ro", cd_opt[] = "--cd",
                 cd[] = "A:\\NALVO", slot_opt[] = "--slot", slot[] = "6",
@@ -117,14 +170,15 @@
     static char true_path[] = "/bin/true";
     char *const true_argv[] = {true_path, NULL};
     std::vector<double> anchor, run;
+    char why[WHY_SIZE];
     for (auto _ : state) {
         double t0 = now_ns();
-        int a = spawn_wait(true_argv);
+        bool ok = spawn_wait(true_argv, why);
         double t1 = now_ns();
-        int b = spawn_wait(argv);
+        ok = ok && spawn_wait(argv, why);
         double t2 = now_ns();
-        if (a != 0 || b != 0) {
-            state.SkipWithError("a program did not end with status 0");
+        if (!ok) {
+            state.SkipWithError(why);
             return;
         }
         anchor.push_back(t1 - t0);
@@ -146,9 +200,15 @@
 }
 
 static void BM_wastebin_vs_true(benchmark::State &state) {
+    static char why[WHY_SIZE];
     static const char *script = script_file(
         "move 600 380\nclick 400 200\nmove 600 380\nclick right 80 390\nmove 400 200\n"
-        "click 400 200\nmove 600 380\nclick 400 200\nmove 300 300\nclick 80 390\n");
+        "click 400 200\nmove 600 380\nclick 400 200\nmove 300 300\nclick 80 390\n",
+        why);
+    if (!script) {
+        state.SkipWithError(why);
+        return;
+    }
     static char bin[] = PC98_BIN, run[] = "run", headless[] = "--headless", input[] = "--input",
                 drive_opt[] = "--drive", drive[] = "A=" PC98_DRIVE_A_DIR ":ro", cd_opt[] = "--cd",
                 cd[] = "A:\\NALVO", slot_opt[] = "--slot", slot[] = "0", program[] = "RUBBLO.EXE",
